The uploader is built to run more than one pass: startPass sets the totals of the next pass, and its counters begin again from 0. The uploader tests run each uploader only once, so a stale counter, a leftover total or a failure carried into the next pass would go unnoticed. Please cover a second pass on the same uploader after a partial upload that the server refuses to complete, after a pass that fails on one file, after signatures are revoked between passes, and after a cancellation. Progress events should show the totals of their own pass.

The uploader's contract has two halves. One is run, which sends a list of slots; the other is startPass, which gives the totals of the next pass and promises that its counters start again from 0. The tests exercise the first half thoroughly and never touch the second, because each of them constructs an uploader, calls run on it once and finishes.

That gap matters because a second pass is a normal situation. The server's error payload, APIError, carries a Missing list of the paths that it has not received yet, which only makes sense if somebody sends those files afterwards. If the counters kept the first pass's bytes, the progress fraction of the second pass would be wrong, and no present check would notice.

The final progress check is written out in full inside UploadsEveryFileAndEndsWithAForcedProgressEvent: stage, p, done, total, bytes and total_bytes of the last event. A second pass needs exactly the same check with other numbers, so I move it into the fixture as expectFinalProgress, which takes the expected file count and byte total. The full-pass test then calls it with 10 and pkg.bytes, and none of its expectations is lost.

While moving it, I can make it slightly stronger. The present code looks at stage, total and total_bytes on the last event only. These three do not change during a pass, so the helper checks them on every progress event it finds, and keeps p, done and bytes for the last one. An early event that still carried an older total would then fail, even if the final forced event were right.

I do not check that done or bytes rise from one event to the next. Several workers can report at once, so the order in which events reach the sink need not match the order in which the counters were read. Such a check could fail on a correct uploader, whereas the last event is a firm point, because the test's name and its checks already rely on it.

The fixture also gets nextPass, which takes a list of paths. It adds up their sizes from pkg.sizes, calls startPass with that sum and the number of paths, checks that sentBytes and finishedFiles both read 0, and runs the matching slots under a fresh background context. It clears the event log first, so that a final event left over from the previous pass cannot satisfy expectFinalProgress by accident. A small slotsFor picks the slots by Path, because the registration reply holds one slot for each file of the package.

An alternative is to construct a second uploader for the second pass, which the present make helper allows. That would prove only that a new object starts from 0, which is already clear from its initial values. The behaviour worth pinning down is that the same object can be used again, so every new case keeps one uploader across both passes.

The first new case sends part of a package. With files of 3000, 4000 and 5000 bytes, the first pass sends only the first one, after which sentBytes is 3000 and finishedFiles is 1. Asking the server to complete the video at this point must fail with an APIError whose Missing equals what the store reports. The second pass takes its paths from that list, so its totals are 9000 bytes and 2 files, and its final event must show done 2 and bytes 9000. If startPass left the old counters in place, the same event would show 3 and 12000. Completion must then succeed, and the first file must have been sent only once.

The second case follows a failed pass. The existing test above it establishes that one worker gives up after eight attempts on the first file and never reaches the others. I use a fault that answers 500 exactly eight times, so the first pass uses it up and the second meets a healthy server. All three files are still missing after the first pass, and the second must deliver them, which brings the first file to nine attempts in total. If the failure lingered in the uploader, the second run would return an error or skip files.

After that failed pass I do not assert the value of sentBytes directly. The retry test shows that bytes of failed attempts are taken out when a later attempt succeeds, and the same is probably true after the last failure, but that is a separate question. The zero check inside nextPass, after startPass, is what the contract states outright.

The third case concerns signatures. Slots are handed out at registration, so the ones kept for a second pass are older than those used in the first and are more likely to have gone stale. The first pass sends one file and must make no sign request. Then revokeAll invalidates the remaining slot, and the second pass must make exactly one sign request, with two storage attempts for the second file and still one for the first. This follows the pattern of the existing single-pass test, in which a stale slot costs one refused attempt and one sign request.

For cancellation I extend the existing test instead of writing another, because it already produces a cancelled uploader. Its checks end at the Cancelled payload. Afterwards nextPass sends the same file under a background context, which the cancelled child context does not end. The delay fault is set for one request, so the second pass normally does not meet it. On a very slow machine the cancellation might come before the request does, and the second pass would then meet the delay, but the file should still arrive in the end. I therefore check the outcome and not the attempt count.

A few limits are deliberate. I do not assert anything about stallCount across passes, because the header's promise about counters does not say whether stalls are included. I also avoid a second pass made up only of an empty file: its byte total would be 0, and the value of p in that case is a different rule from the one I want to check here.

Only this test file changes, and it needs no new include, since everything it calls comes from headers it already uses. The comment at the top lists what the cases cover, so it should mention later passes as well. The tests should hold with the uploader as it is, provided that it behaves as its header says, and they should fail if a pass ever starts with the numbers or the outcome of the one before it.

@@ -2,7 +2,8 @@
  * Exercises the uploader against the dev server fixture. The cases cover a full pass and its final
  * progress event, retries of error statuses and dropped connections, the eight-attempt limit and
  * its squared waits, one re-signing per refused file, login expiry, credentialed server-path
- * slots, refusal of bad slots, worker clamping and cancellation. Each test registers a FakePackage
+ * slots, refusal of bad slots, worker clamping, cancellation, and a later pass of the same uploader
+ * after a partial, failed or cancelled one. Each test registers a FakePackage
  * for its slots, injects faults on storage paths with fault(), then checks the server's store and
  * request log.
  */
@@ -33,6 +34,45 @@
   // The server's list of files it still lacks; empty means every file arrived.
   std::vector<std::string> missing(const std::string& vid) { return state().store.get(vid)->missing(); }
 
+  // The slots of `paths`, for a pass that sends only part of the package.
+  static std::vector<uploadURL> slotsFor(const SlotsReply& slots, const std::vector<std::string>& paths) {
+    std::vector<uploadURL> picked;
+    for (const std::string& path : paths) {
+      for (const uploadURL& slot : slots.Uploads) {
+        if (slot.Path == path) picked.push_back(slot);
+      }
+    }
+    return picked;
+  }
+
+  // Another pass of an uploader that has already run, over `paths` alone. The events of earlier
+  // passes are dropped, so the log then holds this pass only.
+  Error nextPass(uploader& up, const FakePackage& pkg, const SlotsReply& slots,
+                 const std::vector<std::string>& paths, int workers) {
+    std::int64_t bytes = 0;
+    for (const std::string& path : paths) bytes += pkg.sizes.at(path);
+    events_.clear();
+    up.startPass(bytes, static_cast<std::int64_t>(paths.size()));
+    EXPECT_EQ(up.sentBytes(), 0);
+    EXPECT_EQ(up.finishedFiles(), 0);
+    return up.run(Context::background(), slotsFor(slots, paths), workers);
+  }
+
+  // Every progress event carries the totals of its pass, and the last one shows them reached.
+  void expectFinalProgress(std::int64_t files, std::int64_t bytes) {
+    auto progress = events_.named("progress");
+    ASSERT_FALSE(progress.empty());
+    for (const Event& e : progress) {
+      EXPECT_EQ(e["stage"], "upload");
+      EXPECT_EQ(e["total"], files);
+      EXPECT_EQ(e["total_bytes"], bytes);
+    }
+    const Event& last = progress.back();
+    EXPECT_EQ(last["p"], 1.0);
+    EXPECT_EQ(last["done"], files);
+    EXPECT_EQ(last["bytes"], bytes);
+  }
+
   EventLog events_;
 };
 
@@ -47,15 +87,7 @@
   ASSERT_FALSE(up.run(Context::background(), slots.Uploads, 3));
   EXPECT_TRUE(missing(slots.VID).empty());
 
-  auto progress = events_.named("progress");
-  ASSERT_FALSE(progress.empty());
-  const Event& last = progress.back();
-  EXPECT_EQ(last["stage"], "upload");
-  EXPECT_EQ(last["p"], 1.0);
-  EXPECT_EQ(last["done"], 10);
-  EXPECT_EQ(last["total"], 10);
-  EXPECT_EQ(last["bytes"], pkg.bytes);
-  EXPECT_EQ(last["total_bytes"], pkg.bytes);
+  expectFinalProgress(10, pkg.bytes);
   // Storage addresses get neither our credentials nor our User-Agent-carrying cookie.
   for (const auto& r : state().log.list()) {
     // Only storage-listener requests are checked: absolute storage URLs are sent without the
@@ -79,6 +111,38 @@
   auto progress = events_.named("progress");
   ASSERT_EQ(progress.size(), 1u);
   EXPECT_EQ(progress[0]["p"], 0);
+}
+
+// The first pass sends one file of three, so the server refuses the completion and names the other
+// two; the second pass sends just those and counts only their 9000 bytes.
+TEST_F(UploaderTest, LaterPassSendsAndCountsOnlyTheMissingFiles) {
+  FakePackage pkg;
+  pkg.add("720p/seg_000.ts", 3000);
+  pkg.add("720p/seg_001.ts", 4000);
+  pkg.add("720p/seg_002.ts", 5000);
+  SlotsReply slots = registerPackage(pkg);
+  uploader up = make(pkg, slots.VID);
+  ASSERT_FALSE(up.run(Context::background(), slotsFor(slots, {"720p/seg_000.ts"}), 2));
+  EXPECT_EQ(up.sentBytes(), 3000);
+  EXPECT_EQ(up.finishedFiles(), 1);
+
+  Result<CompleteReply> early = completeVideo(Context::background(), client_, slots.VID, Completion{});
+  ASSERT_FALSE(early.ok());
+  const APIError* refused = early.error().find<APIError>();
+  ASSERT_NE(refused, nullptr) << early.error().message();
+  ASSERT_EQ(refused->Missing.size(), 2u);
+  EXPECT_EQ(refused->Missing, missing(slots.VID));
+
+  ASSERT_FALSE(nextPass(up, pkg, slots, refused->Missing, 2));
+  EXPECT_TRUE(missing(slots.VID).empty());
+  EXPECT_EQ(up.sentBytes(), 9000);
+  EXPECT_EQ(up.finishedFiles(), 2);
+  expectFinalProgress(2, 9000);
+  // The file of the first pass is not sent again.
+  EXPECT_EQ(storageAttempts(slots.VID, "720p/seg_000.ts"), 1);
+
+  Result<CompleteReply> done = completeVideo(Context::background(), client_, slots.VID, Completion{});
+  EXPECT_TRUE(done.ok()) << done.error().message();
 }
 
 TEST_F(UploaderTest, RetriesOutagesAndDroppedConnections) {
@@ -119,6 +183,27 @@
   // The slot URL's query part, from '?' on, must not appear in the error; the message names the
   // file path instead.
   EXPECT_EQ(e.message().find(slots.Uploads[0].URL.substr(slots.Uploads[0].URL.find('?'))), std::string::npos);
+}
+
+// The fault lasts for exactly the eight attempts of the first pass, so the second pass finds a
+// healthy server: the earlier failure must not end it or leave files out.
+TEST_F(UploaderTest, PassAfterAFailedOneSendsEverything) {
+  FakePackage pkg;
+  for (int i = 0; i < 3; ++i) pkg.add("720p/seg_00" + std::to_string(i) + ".ts", 1000 + i);
+  SlotsReply slots = registerPackage(pkg);
+  fault("/u/*/720p/seg_000.ts", "fail", 500, 8);
+  uploader up = make(pkg, slots.VID);
+  ASSERT_TRUE(up.run(Context::background(), slots.Uploads, 1));
+  std::vector<std::string> left = missing(slots.VID);
+  ASSERT_EQ(left.size(), 3u);
+
+  ASSERT_FALSE(nextPass(up, pkg, slots, left, 1));
+  EXPECT_TRUE(missing(slots.VID).empty());
+  EXPECT_EQ(up.sentBytes(), pkg.bytes);
+  EXPECT_EQ(up.finishedFiles(), 3);
+  expectFinalProgress(3, pkg.bytes);
+  // Eight failures in the first pass and one success in the second.
+  EXPECT_EQ(storageAttempts(slots.VID, "720p/seg_000.ts"), 9);
 }
 
 // The waits are 1+4+9+16+25+36+49 = 140 units of 10 ms, so 1400 ms; the largest, 490 ms, stays
@@ -152,6 +237,27 @@
   EXPECT_TRUE(missing(slots.VID).empty());
   EXPECT_EQ(state().log.count("POST", "/api/local/" + slots.VID + "/sign"), 2);
   EXPECT_EQ(storageAttempts(slots.VID, "720p/seg_000.ts"), 2);
+}
+
+// Slots kept for a later pass can go stale in between: the first pass needs no signing, the second
+// signs its one file again.
+TEST_F(UploaderTest, SlotGoneStaleBetweenPassesIsSignedAgain) {
+  FakePackage pkg;
+  pkg.add("720p/seg_000.ts", 5000);
+  pkg.add("720p/seg_001.ts", 6000);
+  SlotsReply slots = registerPackage(pkg);
+  const std::string sign = "/api/local/" + slots.VID + "/sign";
+  uploader up = make(pkg, slots.VID);
+  ASSERT_FALSE(up.run(Context::background(), slotsFor(slots, {"720p/seg_000.ts"}), 1));
+  EXPECT_EQ(state().log.count("POST", sign), 0);
+
+  state().signer.revokeAll();
+  ASSERT_FALSE(nextPass(up, pkg, slots, {"720p/seg_001.ts"}, 1));
+  EXPECT_TRUE(missing(slots.VID).empty());
+  expectFinalProgress(1, 6000);
+  EXPECT_EQ(state().log.count("POST", sign), 1);
+  EXPECT_EQ(storageAttempts(slots.VID, "720p/seg_000.ts"), 1);
+  EXPECT_EQ(storageAttempts(slots.VID, "720p/seg_001.ts"), 2);
 }
 
 // Three 403s on one file re-sign only after the first; the later refusals are plain retries,
@@ -273,6 +379,12 @@
   canceller.join();
   ASSERT_TRUE(e);
   EXPECT_TRUE(e.is<Cancelled>()) << e.message();
+
+  // The cancellation belongs to that pass's context: a later pass under another one goes through.
+  ASSERT_FALSE(nextPass(up, pkg, slots, {"a/1.ts"}, 1));
+  EXPECT_TRUE(missing(slots.VID).empty());
+  EXPECT_EQ(up.finishedFiles(), 1);
+  expectFinalProgress(1, 1000);
 }
 
 }  // namespace
